Several taildragger tests say that a press, a bar or a hand-over changes only certain labels, yet they compare just one or a few texts. A stray write to another label of the same screen passes unnoticed. The failedCalculation row that expects a computed total weight is weaker still: the expected total already stands in Lbltwt, so a dead button would pass. Make the button, echo, second hand-over and failed calculation tests notice any other label whose text changes, and make that row prove the total is really computed. Keep the existing checks.

The name eachButtonWritesOnlyItsOwnLabel makes a claim about a whole screen, but its body compares two labels: the one named by result and the one named by other. If CmdTwt wrote its total into Lbltwt and also overwrote Lblfuel, both comparisons would still succeed. The word "only" in the test's name is therefore not enforced.

The same gap appears in two neighbouring tests. echoReplacesTheInitialText compares valueLabel with echo and later result with expected, so a bar that echoed into two labels would pass. The second hand-over test carries a comment saying that only Lbldesign, Lbleaw and Lbld1 are rewritten, but it can vouch only for the labels it names one by one.

failedCalculation has a sharper fault. Its row "empty C.G. not calculated: total weight computed" expects "642" in Lbltwt after CmdTwt. The row above it expects the same "642" to survive a press of Cmdrwcg, so that text is already in Lbltwt before the button under test is clicked. If CmdTwt did nothing at all, the row would still find "642", "5.36" and no message box, and it would pass.

I want one way to state the claim for a whole window, so I start with a snapshot of its labels. Window gives access to its design, the design lists the controls with their kind and name, and text() reads a label by name. Walking the controls of kind Kind::Label therefore reaches every label the window has, fixed captions included. It also avoids text() being asked for a name that is not a label, which would stop the program.

The second piece compares a snapshot with the window as it is now and returns the names of the labels that differ. I prefer a list of names to comparing two maps for equality. When a comparison of string lists of equal length fails, Qt Test reports the differing element, so the failure then names the wrongly written label. Two unequal maps would say little more than that they differ.

Another possibility is to add more "other" columns to the data tables. That would mean copying each screen's label list into every row, and a label added to a screen later would be missed again. Taking the labels from the design keeps the check complete without that upkeep, and the existing other and otherStays comparison can stay as an explicit statement about the second result label.

The method has one limit: it sees changed texts, not writes. A handler that sets a label to the text it already shows leaves no trace. I accept this because Window offers no record of writes, and I say so in the comment on the comparison. It is also exactly why the 642 row needs different input and not just a broader comparison.

For that row I move Hsbfuel one step to the right on Form4 before the press, and I check that Lblfuel shows "1". With 492 carried and 150 for the pilot, the total becomes 492 + 150 + 1 = 643. The row then expects "643", while "642" is what a button that does nothing would leave behind. Under the present lines both behaviours end in "642"; with the fuel step only a real calculation passes.

The other three rows keep their expectations. A failed total weight still turns Lbltwt into a blank and leaves Lblrcg at "5.36", and a failed C.G. still leaves Lbltwt at "642", because Cmdrwcg does not write the total. The fuel step adds one valid number and does not fill in the empty text that causes the failure. Each row now changes exactly one label, Lbltwt for CmdTwt and Lblrcg for Cmdrwcg, and the test can require that.

The echo test needs care because a bar may be unable to move. In that case the label keeps its earlier text and the list of changed labels has to be empty, not a list with valueLabel in it. I decide this by comparing the snapshot's text for valueLabel with the expected echo. This loosens nothing, since the existing comparison has already pinned the final text of that label.

In the same test I take a second snapshot after the echo and before the button. Otherwise the echoed label would show up among the changes of the press, and the expected list would have to mix the two steps. With separate snapshots, the bar answers for its echo and the button for its result. Rows without a button still return early, now after the whole screen has been checked for the echo.

For the second hand-over, I take Form4's snapshot once its two results stand at "493" and "1.". After Next Step the changed names have to be Lbld1, Lbldesign and Lbleaw. Lbld1 belongs in the list because its bar was moved before the snapshot, so the label showed 1, and the hand-over then carries 7.11 into it again. QMap keeps its keys sorted, so the order of the three names is fixed and does not depend on how the screen's table lists its controls.

I also watch Form2 in two places. A hand-over should only read from it, so its labels must be the same before and after Next Step. A press on Form4 should not reach back into Form2 either, so the button test compares Form2 as well when the button is on Form4. Both screens are open at that point, and a binding that addresses the wrong window is a plausible mistake in this program.

The change relies on the program behaving as these tests already describe it, with each button writing one result and each bar echoing into one label. Window's declaration of a single echo label per bar fits that. No existing comparison goes away, and the one expectation that changes, from "642" to "643", follows from the added fuel. The comment on that row has to change with it, because it currently states a total of 642.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +26,34 @@
 // for character, including its leading blank.
 const QString kReminder =
     " Before you enter C.G. range be sure it is modified to read from the datum through the main axle";
+
+// The texts of a window's labels at one moment, by the labels' names.
+using LabelTexts = QMap<QString, QString>;
+
+// Takes in the fixed captions as well as the values and the results, so that a stray change to any
+// label of the window can be found afterwards.
+LabelTexts labelTexts(const Window* window)
+{
+    LabelTexts texts;
+    for (const Control& control : window->design().controls) {
+        if (control.kind == Kind::Label)
+            texts.insert(toQString(control.name), window->text(control.name));
+    }
+    return texts;
+}
+
+// The names of the labels whose text is no longer the one in `before`, sorted as QMap sorts its
+// keys, whatever the order of the window's table. A label that was given the text it already had
+// does not count as changed.
+QStringList changedLabels(const Window* window, const LabelTexts& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (window->text(it.key().toStdString()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -155,9 +184,16 @@
         screen = nextStep();
         QVERIFY(screen);
     }
+    const LabelTexts before = labelTexts(screen);
+    const LabelTexts form2Before = labelTexts(m_form2);
     QVERIFY(click(screen->button(button.toStdString())));
     QCOMPARE(screen->text(result.toStdString()), expected);
     QCOMPARE(screen->text(other.toStdString()), otherStays);
+    // Beyond the other result, no value and no caption of the screen may change either.
+    QCOMPARE(changedLabels(screen, before), QStringList{result});
+    // A press on Form4 does not reach back into Form2, which is still open.
+    if (screen != m_form2)
+        QCOMPARE(changedLabels(m_form2, form2Before), QStringList());
 }
 
 // clang-format off
@@ -215,6 +251,7 @@
         screen = nextStep();
         QVERIFY(screen);
     }
+    const LabelTexts before = labelTexts(screen);
     QScrollBar* moved = screen->bar(bar.toStdString());
     // The characters are applied one after another, so "RL" moves the bar right and then back to
     // where it started.
@@ -225,11 +262,18 @@
             vantrel::test::clickArrow(moved, c == u'R' ? Arrow::Right : Arrow::Left);
     }
     QCOMPARE(screen->text(valueLabel.toStdString()), echo);
+    // The bar writes into its own label alone. A bar that cannot move leaves that label as it was,
+    // and then no label at all may change.
+    const bool echoed = before.value(valueLabel) != echo;
+    QCOMPARE(changedLabels(screen, before), echoed ? QStringList{valueLabel} : QStringList());
     // Rows without a button end here, once the echo has been checked.
     if (button.isEmpty())
         return;
+    // A second snapshot keeps the echo out of what the press is held to.
+    const LabelTexts beforePress = labelTexts(screen);
     QVERIFY(click(screen->button(button.toStdString())));
     QCOMPARE(screen->text(result.toStdString()), expected);
+    QCOMPARE(changedLabels(screen, beforePress), QStringList{result});
 }
 
 // Form2 has calculated nothing here, so it hands over the empty texts of its result labels along
@@ -262,14 +306,24 @@
     QVERIFY(click(form4->button("Cmdrwcg")));
     QCOMPARE(form4->text("Lbltwt"), "493");
     QCOMPARE(form4->text("Lblrcg"), "1."); // 492 at 1 inch over 493 pounds
+    // Form4 is not touched again before the second hand-over, so whatever differs from this
+    // snapshot afterwards was written from Form2.
+    const LabelTexts form4Before = labelTexts(form4);
 
     // HsbTW moves from 25 to 26, and its label echoes 26 in place of 23.
     vantrel::test::clickArrow(m_form2->bar("HsbTW"), Arrow::Right);
     QVERIFY(click(m_form2->button("CmdOEW"))); // 235 + 234 + 26
     QVERIFY(enterRange("8 to 16"));
+    const LabelTexts form2Before = labelTexts(m_form2);
     // The second Next Step returns the same Form4 object rather than a new window.
     QCOMPARE(nextStep(), form4);
-
+    // The hand-over only reads Form2.
+    QCOMPARE(changedLabels(m_form2, form2Before), QStringList());
+
+    // Lbld1 is among the changed labels because its bar had set it to 1 before 7.11 was carried
+    // over again.
+    const QStringList carried{"Lbld1", "Lbldesign", "Lbleaw"};
+    QCOMPARE(changedLabels(form4, form4Before), carried);
     QCOMPARE(form4->text("Lbldesign"), "8 to 16");
     // Only Lbldesign, Lbleaw and Lbld1 are rewritten. Lbld1 keeps 7.11 because CmdECG was not
     // pressed again after the weight changed.
@@ -300,10 +354,11 @@
     QTest::newRow("nothing calculated: total weight fails")
         << QStringList{} << "CmdTwt" << "Total weight" << " " << "5.36";
     QTest::newRow("nothing calculated: C.G. fails") << QStringList{} << "Cmdrwcg" << "Loaded C.G." << "642" << " ";
-    // A carried weight of 492 with an empty arm still gives a total of 642 without any message.
-    // The C.G. fails because it needs the empty arm.
+    // A carried weight of 492 with an empty arm still gives a total without any message: 492 + 150
+    // + 1 for the fuel added before the press = 643, where 642 would be the earlier total left
+    // standing. The C.G. fails because it needs the empty arm.
     QTest::newRow("empty C.G. not calculated: total weight computed")
-        << QStringList{"CmdOEW"} << "CmdTwt" << "" << "642" << "5.36";
+        << QStringList{"CmdOEW"} << "CmdTwt" << "" << "643" << "5.36";
     QTest::newRow("empty C.G. not calculated: C.G. fails")
         << QStringList{"CmdOEW"} << "Cmdrwcg" << "Loaded C.G." << "642" << " ";
 }
@@ -334,6 +389,12 @@
     // keeps its earlier results.
     QCOMPARE(nextStep(), form4);
 
+    // One pound of fuel sets a newly computed total apart from the 642 that Form4 already shows.
+    // Without it, a button that did nothing would pass for one that computed the total.
+    vantrel::test::clickArrow(form4->bar("Hsbfuel"), Arrow::Right);
+    QCOMPARE(form4->text("Lblfuel"), "1");
+    const LabelTexts before = labelTexts(form4);
+
     // A message is queued only for rows that expect a failure box. The count check below confirms
     // that no box appears otherwise.
     if (!title.isEmpty())
@@ -341,6 +402,9 @@
     QVERIFY(click(form4->button(button.toStdString())));
     QCOMPARE(form4->text("Lbltwt"), twt);
     QCOMPARE(form4->text("Lblrcg"), rcg);
+    // Failed or not, the press changes the result label of its own button and no other label.
+    const QString written = button == "CmdTwt" ? "Lbltwt" : "Lblrcg";
+    QCOMPARE(changedLabels(form4, before), QStringList{written});
     QCOMPARE(m_fixture.script().seen().size(), title.isEmpty() ? 0 : 1);
     if (!title.isEmpty()) {
         QCOMPARE(m_fixture.script().seen().first().title, title);
